The material benchmark times PrepareModel only on a model that is already prepared, so the cost of a model's first draw, when its vertex and index buffers are made, is not measured. Please add a measurement of that first preparation for a small, a medium and a large mesh, reported in microseconds and as vertices per second. Building the model and any work still queued for the GL thread must stay out of the timed part, and a preparation that fails must show as an error rather than a time. The existing benchmarks keep measuring what they measure now.

PrepareModelPrepared calls PrepareModel on scene.myModel in a loop, and the comment at the top of the file describes this as the check a draw makes on a prepared model. GraphicsEngine documents that such a call costs one atomic read. The same function also makes the vertex and index buffers the first time a model is drawn, and that path has no number here. It is the expensive half of the function, and its cost probably grows with the mesh, so a regression in it would go unnoticed.

The existing loop cannot simply be pointed at a new model, because the first iteration would prepare it and the remaining iterations would measure the atomic read again. Every iteration needs a model that has never been prepared. I therefore build a new Model in each iteration, with the timer paused, and time only the PrepareModel call. Calling Init again on one Model would also clear its prepared flag and replace its buffer records, but a new object matches what a loaded level hands to the renderer and does not lean on how Init treats a used model.

The mesh size has to vary, since one size says nothing about how the cost scales. The scene's constructor already builds a mesh of 24 vertices and 36 indices, which is one box. I move that construction into MakeMesh, which takes a box count, and the constructor asks for one box. With a count of 1 it yields the same 24 vertices, 36 indices and single submesh of 36 indices as the present lines. With a count of 1024 it yields 24,576 vertices and 36,864 indices, still in one submesh.

The harder part is the GL thread. PrepareModel runs on the benchmark thread, where creators make no GL call, so the GL objects wait in a queue until RunGLThread calls ProcessResourceQueue. That loop sleeps for one millisecond after each drain. If iterations followed each other freely, many large models could be queued between two drains, and their data would probably stay in memory until the GL thread reached them. The timed call would then also compete with a drain working through earlier iterations' buffers.

So each iteration waits, still with the timer paused, until the GL thread has dealt with everything queued earlier. The scene has no means of telling this today, because the loop keeps no record of its drains. I add a counter that the GL thread raises after each finished ProcessResourceQueue call, and WaitForQueueDrain blocks on it through the atomic's wait and notify. A fixed sleep on the benchmark thread would be simpler, but it would only guess how long a drain takes, and the guess would be worst after a run that queued many GL programs.

Waiting for one more finished drain is not enough. Suppose the counter reads 7 when the wait begins. The eighth drain may already be running and may have gone past the newest entries, so its completion proves nothing about them. The ninth drain can only start after the eighth has been counted, which is after the wait began, so it sees everything queued before. The wait therefore returns when the counter reaches 9. The loop around the atomic wait reloads the counter each time, so a wake-up at 8 just waits again.

This wait costs at least the one-millisecond sleep between the two drains, and probably a little more. That time is excluded from the result but still passes on the clock. If the library chose the iteration count from the timed part alone, a call of one microsecond would need about half a million iterations to fill half a second, and the paused waits would add more than eight minutes. I fix the count at 100 iterations with three repetitions, which keeps each size to a second or so of waiting.

PrepareModel returns false when the buffers cannot be made, and a fast failure would look like a very good time. The new loop checks the result, calls SkipWithError with its own message and breaks out. The case without a GL context uses the same check and the same text as the other benchmarks.

Items processed are set to the iterations times the vertex count, so the report gives vertices per second. If the cost per vertex dominates, that rate should level off between 64 and 1024 boxes, while the single box mostly shows the fixed cost of making two buffers. The last model is released when the function returns, outside the timed loop and while the static scene with its GL thread is still alive.

The existing benchmarks keep their loops and registrations. The only extra work near them is one counter increment and one notify per drain on the GL thread, which is negligible beside a one-millisecond sleep. No unit test fits a benchmark, but a run should list three sizes of the new case, none of them marked as an error. The header comment also has to mention the first preparation, because it lists what the file measures.

@@ -1,5 +1,6 @@
 // Material creation as a level-building worker does it, with the shaders already loaded and
-// their compiled cache warm; a parameter write; the check a draw makes on a prepared model.
+// their compiled cache warm; a parameter write; the check a draw makes on a prepared model, and
+// the making of its buffers at the first draw, by mesh size.
 // The GL thread (window, RHI, queue drains) is a thread of its own, so the benchmark thread is a
 // worker as a pool thread would be.
 
@@ -74,8 +75,7 @@
         myMaster = std::make_shared<Material>();
         myIsReady = myIsReady && GraphicsEngine::Get()->CreateMaterial(myDesc, *myMaster);
 
-        MeshData mesh;
-        mesh.SetGeometry({{0, 0, 0, 36, 0}}, std::vector<MeshVertex>(24), std::vector<std::uint32_t>(36));
+        const MeshData mesh = MakeMesh(1);
         myModel.myName = "SM_Bench";
         myModel.myResource = std::make_unique<Model>();
         myModel.myResource->Init("SM_Bench", mesh, {}, {});
@@ -87,6 +87,28 @@
         myModel.myResource.reset();
         myIsStopping = true;
         myGLThread.join();
+    }
+
+    // One submesh with the vertices and indices of this many boxes, all zero.
+    static MeshData MakeMesh(std::uint32_t aBoxCount)
+    {
+        MeshData mesh;
+        mesh.SetGeometry({{0, 0, 0, aBoxCount * 36, 0}}, std::vector<MeshVertex>(aBoxCount * 24),
+                         std::vector<std::uint32_t>(aBoxCount * 36));
+        return mesh;
+    }
+
+    // Returns once the GL thread has made or dropped everything queued before the call.
+    void WaitForQueueDrain() const
+    {
+        // A drain under way may be past the newest entries; the one after it sees them all.
+        std::uint64_t count = myDrainCount.load();
+        const std::uint64_t target = count + 2;
+        while (count < target)
+        {
+            myDrainCount.wait(count);
+            count = myDrainCount.load();
+        }
     }
 
     // The tree only: the GL thread makes the window and the RHI, and drops the engine.
@@ -114,6 +136,8 @@
         while (!myIsStopping)
         {
             rhiPointer->ProcessResourceQueue();
+            ++myDrainCount;
+            myDrainCount.notify_all();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         GraphicsEngine::Destroy();
@@ -123,6 +147,8 @@
 
     std::thread myGLThread;
     std::atomic<bool> myIsStopping{false};
+    // Finished drains of the resource queue.
+    std::atomic<std::uint64_t> myDrainCount{0};
 };
 
 Scene& GetScene()
@@ -183,4 +209,38 @@
         benchmark::DoNotOptimize(GraphicsEngine::Get()->PrepareModel(scene.myModel));
 }
 BENCHMARK(PrepareModelPrepared);
+
+void PrepareModelFirst(benchmark::State& aState)
+{
+    Scene& scene = GetScene();
+    if (!scene.myIsReady)
+        return aState.SkipWithError("no GL context or the bench shaders did not compile");
+    const MeshData mesh = Scene::MakeMesh(static_cast<std::uint32_t>(aState.range(0)));
+    StaticModelAsset model;
+    model.myName = "SM_Bench_First";
+    for (auto _ : aState)
+    {
+        aState.PauseTiming();
+        model.myResource = std::make_unique<Model>();
+        model.myResource->Init("SM_Bench_First", mesh, {}, {});
+        scene.WaitForQueueDrain();
+        aState.ResumeTiming();
+        if (!GraphicsEngine::Get()->PrepareModel(model))
+        {
+            aState.SkipWithError("the model's buffers could not be made");
+            break;
+        }
+    }
+    aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(mesh.GetVertices().size()));
+}
+// Each iteration waits, untimed, for the GL thread's next drains, a millisecond or more: a
+// bounded count keeps the run short.
+BENCHMARK(PrepareModelFirst)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("boxes")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(100)
+    ->Repetitions(3);
 } // namespace
